Placing a model always involves three values together: the transform, whether it reverses, and the linear unit. Today ApplyDelta and SetModelTransform copy them field by field, so a value missed in either place would break undo without any warning. SetModelTransform also closes its undo step only by reaching EndEdit near its end, and it carries the lock's answer out of a nested block by hand. Please rework this so that the three values are handled as one, and so that the undo step closes on every way out once it is open. Results for callers, the stored form and undo behaviour must stay as they are.

A model placement in this code is made of three values: a transform, a kind that says whether the transform reverses, and a linear unit code. They only make sense together. A transform applied with the wrong kind mirrors the model or fails to mirror it, and a transform recorded beside the wrong unit describes a model of another size. Nothing in the present code expresses that they belong together, so each function that moves them does so one at a time.

ApplyDelta shows this most clearly. It reads the partition's old transform and kind through GetLocalTransform and the old unit through GetLinearUnit, into three separate locals. It then pushes the delta's values into the partition with AccumulateTransform and SetLinearUnit, and finally copies the three locals back into the delta. That is three groups of statements over the same three values, and the exchange is only right if each group is complete. Undo and redo both rest on it, because the delta returned is the one that is applied next.

SetModelTransform repeats the pattern when it fills a new delta from its parameters. A field forgotten there would compile cleanly and give a model with a default kind or unit. SetModelTransformInUnits has its own variant: it copies only the transform into a local called scaled, and passes the kind and the unit along beside it.

The second weakness is the shape of the undo step. SetModelTransform calls BeginEdit, takes the class lock in a nested block, stores the answer in granted so that it outlives the block, flushes if the lock was granted, and then calls EndEdit. The step is closed because control happens to reach that last call. An early return placed between the two calls, or an exception thrown by the flush, would leave the edit open. In an open edit, later changes would probably fold into the same step.

I want a small value type, ModelPlacement, local to this source file. It can be built from a transform, a kind and a unit, or from a partition, in which case it reads what the partition has now. StoreIn writes all three values into a delta, ApplyTo gives them to a partition, and ScaleTo converts the transform into another unit. Each of the delta and the partition then has a single place that lists the three values for writing.

The obvious alternative is to put such a value directly into KxOpShadNodeAttribsDelta and let the delta hold it as one member. I decide against that, because the delta's transform, kind and units are public fields of a declared class, and tests or other code may well set them by name. A local type gives the same protection against a half-done exchange without touching the declaration or the order in which the delta is written to a stream.

KxLTransform3f is copied through its static Copy function everywhere in these lines, with the destination first. I keep using that in the constructor and in StoreIn, and do not rely on plain assignment of the transform. In the partition constructor, GetLocalTransform fills the transform member and its answer becomes the kind, so those two values cannot come from different reads.

The order inside ApplyDelta matters and has to survive. The old values must be read before the partition changes, because they become the answer. In the new form, wanted is taken from the delta first, previous is read from the partition, wanted is applied, and previous is stored in the delta. ApplyTo still calls AccumulateTransform with ShapeOwnerOf(partition) before SetLinearUnit, as the present statements do. The cost is one extra transform copy per application, which is negligible beside moving the shapes.

Take a partition with unit 1 and kind 0, and a delta with unit 2 and kind 1. Under the present lines the partition ends with unit 2 and the delta with unit 1 and kind 0, and a second call swaps them back. Under the new lines, wanted holds 2 and 1, previous holds 1 and 0, and the partition and the delta end in exactly the same state.

For the undo step I use a scope object, EditStep, whose constructor calls BeginEdit(nullptr) and whose destructor calls EndEdit. It is created after the delta has been filled, where BeginEdit stands today. The lock moves into a helper, LockBriefly, which takes the lock and answers whether a registration came back. Because the lock is a local of that helper, it has already ended when the caller sees the answer, which is precisely what the nested block and the granted variable arrange today.

SetModelTransform then becomes linear. A refused lock returns 0 at once, skipping FlushPendingChanges, and EditStep closes the step on the way out. A granted lock is followed by the flush and a return of 1, and the step closes after that. So a refused lock still runs BeginEdit, the lock attempt and EndEdit and answers 0, as now. A granted one runs BeginEdit, the lock, its release, the flush and EndEdit and answers 1. The difference appears when something between the two calls leaves early: today EndEdit would be skipped, and afterwards it runs.

SetModelTransformInUnits keeps its conditions. A null kernel gives no scene root and therefore no conversion, and the call goes on to SetModelTransform, which refuses it. AsPartition covers both the null root and a root that is no partition, so the explicit cast is no longer needed there. The scene root itself is still left unscaled. The remark that only the transform is converted moves to ScaleTo, where the conversion now happens.

As an example, consider a transform in millimetres for a model below a root in metres. The present lines shrink the local copy by 0.001 and pass on the original millimetre unit code. The new lines shrink placement.transform by the same factor, since ScaleTo calls GetLinearConversion with the same two codes in the same order, and pass on placement.units, which is still millimetres. If the node is the root, the transform arrives unchanged in both versions.

Tests should pin down the behaviour that this rework could disturb. One should place a model with a new transform, kind and unit, then undo and redo, and compare all three values each time. Another should refuse the class lock and check that the answer is 0 and that a following edit still forms its own undo step. Calls that place a second model in feet and the root in metres through SetModelTransformInUnits are already exercised in the program, and their expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * node, fills an edit delta and then locks the element class; ApplyDelta exchanges the delta's
  * values with those of the partition, so the same delta serves undo and redo. Write and Read carry
  * a delta through a stream in one fixed field order. SetModelTransformInUnits first brings the
- * transform into the scene root's units and then takes the same path.
+ * transform into the scene root's units and then takes the same path. Transform, kind and units
+ * pass between callers, deltas and partitions as one ModelPlacement.
  */
 #include "views/shadow_node_attribs_element.h"
 
@@ -17,6 +18,34 @@
 #include "storage/object_stream.h"
 
 namespace {
+
+// What one step places. The three values are read, stored and applied together.
+struct ModelPlacement {
+    ModelPlacement(const KxLTransform3f& from, int32_t reverses, uint32_t unit)
+        : kind(reverses), units(unit) {
+        KxLTransform3f::Copy(&transform, &from);
+    }
+    // What the partition has now.
+    explicit ModelPlacement(KxOaPartition* partition) : units(partition->GetLinearUnit()) {
+        kind = partition->GetLocalTransform(&transform);
+    }
+    void StoreIn(KxOpShadNodeAttribsDelta* delta) const {
+        KxLTransform3f::Copy(&delta->transform, &transform);
+        delta->kind = kind;
+        delta->units = units;
+    }
+    void ApplyTo(KxOaPartition* partition) const;
+    // Only the transform is converted: one given in millimetres under a root in metres shrinks
+    // by 0.001, while the node still records millimetres as its unit.
+    void ScaleTo(uint32_t rootUnits) {
+        KxLTransform3f::ApplyScale(&transform,
+                                   KxOaUnit::GetLinearConversion(int32_t(units), int32_t(rootUnits)));
+    }
+
+    KxLTransform3f transform;
+    int32_t kind = 0;  // whether the transform reverses
+    uint32_t units = 0;
+};
 
 KxOaPartition* AsPartition(KxOaNode* node) {
     return node && node->IsPartition() ? static_cast<KxOaPartition*>(node) : nullptr;
@@ -36,12 +65,35 @@
     return owner;
 }
 
+void ModelPlacement::ApplyTo(KxOaPartition* partition) const {
+    KxOaNode::AccumulateTransform(partition, &transform, kind, ShapeOwnerOf(partition));
+    partition->SetLinearUnit(units);
+}
+
 // The root itself passes. A node or root without an occurrence does not.
 bool IsUnderCurrentScene(KxOpKernel* kernel, KxOaNode* node) {
     KxOaNode* root = kernel->GetCurrentSceneRoot();
     KxOaInstanceLink* first = node->GetFirstLink();
     if (!root || !first || !root->GetFirstLink()) return false;
     return KxOaLinkIsAncestorOrSelf(root->GetFirstLink(), first);
+}
+
+// An undo step that is open while the object lives, so that every way out of the scope closes it.
+class EditStep {
+public:
+    explicit EditStep(KxOpKernel* kernel) : m_kernel(kernel) { m_kernel->BeginEdit(nullptr); }
+    ~EditStep() { m_kernel->EndEdit(); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    KxOpKernel* m_kernel;
+};
+
+// Whether the lock was granted. It has ended again when the caller gets the answer.
+bool LockBriefly(KxOpElementClass* elementClass, KxOpKernel* kernel) {
+    KxOpAutoLock lock = KxOpAutoLock::LockElementClass(elementClass, kernel, 0, nullptr);
+    return lock.GetRegistration() != nullptr;
 }
 
 }  // namespace
@@ -88,17 +140,13 @@
     auto* change = static_cast<KxOpShadNodeAttribsDelta*>(delta);
     KxOaPartition* partition = AsPartition(change->node);
     if (!partition) return delta;
-    KxLTransform3f previous;
+    const ModelPlacement wanted(change->transform, change->kind, change->units);
     // The old values must be read before the partition changes, as they become the answer. With
     // units 1 on the partition and 2 in the delta, the two end up swapped, and a second call swaps
     // them back.
-    const int32_t previousKind = partition->GetLocalTransform(&previous);
-    const uint32_t previousUnits = partition->GetLinearUnit();
-    KxOaNode::AccumulateTransform(partition, &change->transform, change->kind, ShapeOwnerOf(partition));
-    partition->SetLinearUnit(change->units);
-    KxLTransform3f::Copy(&change->transform, &previous);
-    change->kind = previousKind;
-    change->units = previousUnits;
+    const ModelPlacement previous(partition);
+    wanted.ApplyTo(partition);
+    previous.StoreIn(change);
     return delta;
 }
 
@@ -110,35 +158,20 @@
     if (!element || !AsPartition(node) || !IsUnderCurrentScene(kernel, node)) return 0;
     auto* change = static_cast<KxOpShadNodeAttribsDelta*>(element->NewEditDelta());
     change->SetNode(node);
-    KxLTransform3f::Copy(&change->transform, &transform);
-    change->units = units;
-    change->kind = kind;
+    ModelPlacement(transform, kind, units).StoreIn(change);
     // The scene update the move leaves belongs to the same undo step.
-    kernel->BeginEdit(nullptr);
-    // Kept outside the block because the lock has to end before the pending changes are flushed.
-    bool granted = false;
-    {
-        KxOpAutoLock lock = KxOpAutoLock::LockElementClass(GetClass(), kernel, 0, nullptr);
-        granted = lock.GetRegistration() != nullptr;
-    }
-    // A refused lock skips the flush, but EndEdit still runs to close the BeginEdit above.
-    if (granted) kernel->FlushPendingChanges();
-    kernel->EndEdit();
-    return granted ? 1 : 0;
+    const EditStep step(kernel);
+    // The lock has to end before the pending changes are flushed. A refused one skips the flush.
+    if (!LockBriefly(GetClass(), kernel)) return 0;
+    kernel->FlushPendingChanges();
+    return 1;
 }
 
 int32_t KxOpShadNodeAttribsElement::SetModelTransformInUnits(KxOpKernel* kernel, KxOaNode* node,
                                                              const KxLTransform3f& transform, int32_t kind,
                                                              uint32_t units) {
-    KxLTransform3f scaled;
-    KxLTransform3f::Copy(&scaled, &transform);
-    KxOaNode* root = kernel ? kernel->GetCurrentSceneRoot() : nullptr;
-    if (root && node != root && root->IsPartition()) {
-        const uint32_t rootUnits = static_cast<KxOaPartition*>(root)->GetLinearUnit();
-        // Only the transform is converted: one given in millimetres under a root in metres shrinks
-        // by 0.001, while the node still records millimetres as its unit.
-        KxLTransform3f::ApplyScale(&scaled,
-                                   KxOaUnit::GetLinearConversion(int32_t(units), int32_t(rootUnits)));
-    }
-    return SetModelTransform(kernel, node, scaled, kind, units);
+    ModelPlacement placement(transform, kind, units);
+    KxOaPartition* root = kernel ? AsPartition(kernel->GetCurrentSceneRoot()) : nullptr;
+    if (root && node != root) placement.ScaleTo(root->GetLinearUnit());
+    return SetModelTransform(kernel, node, placement.transform, placement.kind, placement.units);
 }
